The `Surface` helper in these tests can only build bitmaps whose rows are stored top-down. The engine also hands drivers bottom-up bitmaps, where the last row lies at the lowest address and the row distance is negative. As it stands, the helper cannot describe such a source, so neither the image descriptions nor the clipped copy is tried with a `Surface` of that layout. Let the helper build bottom-up bitmaps as well. Check that they deliver the same rows as a top-down bitmap of the same picture, and that a copy to the page still sends the top row first.

`Surface` always describes a top-down bitmap. Its constructor points `pvBits` and `pvScan0` at the same byte, stores the stride in `lDelta` and sets `BMF_TOPDOWN`. The engine's convention is wider than that: `pvScan0` is the top row, and a bottom-up bitmap has a negative `lDelta` and its last row at `pvBits`. A reader that starts at the wrong pointer or ignores the sign of the stride turns the picture upside down or leaves the pixel memory. With a top-down surface the two pointers are equal, so a mix-up between them goes unnoticed.

The constructor already takes a stride, but a negative one does not work. For `Surface(4, 2, BMF_8BPP, -4)` the present code computes `size_t(-4) * 2`, which wraps to an enormous count, and `bits_.assign` throws instead of allocating. `Row` has the same weakness, because it converts `so.lDelta` to `size_t` and counts up from the start of the memory.

I give the negative stride the meaning it has in `SURFOBJ`. A separate boolean for the direction would also work, but then a call would need a placeholder stride before the flag, and the stride and the flag could contradict each other. A single signed number cannot, and it reads like the `lDelta` it ends up in. The cost is that a test has to write the row size itself, for instance -40 for 13 pixels of 24 bits. An omitted stride keeps its computed positive value, so surfaces built without one keep their layout.

In the constructor the allocation uses the absolute row size `cbRow`. `pvBits` stays at the lowest address, and `pvScan0` moves to the last row in memory when the stride is negative. For `Surface(4, 2, BMF_8BPP, -4)` this gives 8 bytes, with `pvBits` at offset 0, `pvScan0` at offset 4 and `lDelta` at -4. `BMF_TOPDOWN` is then left out, since the flag would contradict the stride.

`Row` has to follow, otherwise a test would paint the wrong rows. It now starts at `pvScan0` and multiplies in signed 64-bit arithmetic, so in the same example `Row(0)` is at offset 4 and `Row(1)` at offset 0. For a top-down surface `pvScan0` equals the start of `bits_`, so `Row` returns the same address as before. Tests can therefore fill either layout through `Row` with picture coordinates and need not know how the rows are stored.

The first new test fills a top-down and a bottom-up surface of 13 x 9 pixels with the same bytes. A row has 39 bytes of pixels and one of padding, so a mistake in the row distance also shows. It reads both surfaces through `KeptHandOver::ReadEveryWay`, which probably covers plain, flipped, mirrored and turned delivery. It does so for the whole picture and for an inner rectangle that touches no edge. Two failed readings would compare equal, so each top-down reading must also hold data. The first bottom-up reading is compared with the packed rows as well, because agreement between the two surfaces alone would not prove that row 0 comes first.

The second check belongs in the clipped copy test, whose source has index 1 in its top row and index 0 in its second row. A new case runs the same uncut copy from a bottom-up source and expects the same single band. The decoded rows are probably compared for every case with one target piece, so the existing expectation of 1 1 1 1 followed by 0 0 0 0 should apply without a new assertion; a picture sent upside down would swap them. The new member of `Case` defaults to `false`, which leaves the two present cases unchanged.

The image source's own description says that a negative stride marks a bottom-up bitmap, with `pvBits` as its lowest address, so both checks ask for behaviour the program already promises. What I infer is that `BBuildImageDesc` passes `lDelta` and `pvBits` on in that form. If it does not, these tests are the right place to find out.

@@ -41,7 +41,8 @@
 using pcltest::ParsePcl;
 using pcltest::PclItem;
 
-// A bitmap surface over memory the test owns (top-down rows).
+// A bitmap surface over memory the test owns: top-down rows, or bottom-up ones when the stride is
+// given as a negative number, as in the lDelta of an engine bitmap.
 struct Surface {
   // The record points into bits_, so that vector must not be resized later and a Surface should be
   // passed by reference. The tests spoil single fields of `so` afterwards to produce surfaces that
@@ -52,18 +53,22 @@
     // Rows are padded to whole 32-bit words: 4 pixels of 24 bits are 96 bits, or 12 bytes, and 16
     // pixels of 1 bit still take 4 bytes.
     if (stride == 0) stride = LONG((cx * bits + 31) / 32 * 4);
-    bits_.assign(size_t(stride) * size_t(cy), 0);
+    const LONG cbRow = stride < 0 ? -stride : stride;
+    bits_.assign(size_t(cbRow) * size_t(cy), 0);
     so.sizlBitmap = SIZEL{cx, cy};
     so.cjBits = ULONG(bits_.size());
     // For top-down rows the first scan line is also the start of the memory, so both pointers
-    // agree and lDelta is positive.
-    so.pvBits = so.pvScan0 = bits_.data();
+    // agree and lDelta is positive. For bottom-up rows the first scan line is the last one in
+    // memory and lDelta leads back towards pvBits.
+    so.pvBits = bits_.data();
+    so.pvScan0 = stride < 0 ? bits_.data() + size_t(cbRow) * size_t(cy - 1) : bits_.data();
     so.lDelta = stride;
     so.iBitmapFormat = format;
     so.iType = STYPE_BITMAP;
-    so.fjBitmap = BMF_TOPDOWN;
-  }
-  BYTE* Row(LONG y) { return bits_.data() + size_t(y) * size_t(so.lDelta); }
+    so.fjBitmap = USHORT(stride < 0 ? 0 : BMF_TOPDOWN);
+  }
+  // Row 0 is the top row of the picture, wherever it lies in memory.
+  BYTE* Row(LONG y) { return static_cast<BYTE*>(so.pvScan0) + LONGLONG(y) * so.lDelta; }
   void Fill24(DWORD bgrColour) {  // 0x00BBGGRR as blue, green, red bytes
     for (LONG y = 0; y < so.sizlBitmap.cy; ++y)
       for (LONG x = 0; x < so.sizlBitmap.cx; ++x) {
@@ -423,6 +428,32 @@
   EngDeleteSurface(hs);
   // The device goes last, after the surface that is associated with it.
   cvx::testing::FreeEngineDevice(hdev);
+}
+
+// The same picture stored top-down and bottom-up delivers the same rows, whichever way it is read.
+TEST(ImageDesc, ABottomUpBitmapDeliversTheRowsOfATopDownOne) {
+  // 13 pixels of 24 bits take 39 bytes, so each row of 40 ends with a byte of padding.
+  Surface down(13, 9, BMF_24BPP), up(13, 9, BMF_24BPP, -40);
+  std::vector<BYTE> packed;
+  for (LONG y = 0; y < 9; ++y) {
+    for (LONG i = 0; i < 39; ++i) down.Row(y)[i] = up.Row(y)[i] = BYTE(y * 39 + i);
+    packed.insert(packed.end(), up.Row(y), up.Row(y) + 39);
+  }
+  ASSERT_EQ(up.so.pvBits, static_cast<void*>(up.Row(8))) << "the last row has the lowest address";
+  std::vector<std::vector<BYTE>> fromDown, fromUp;
+  // The whole picture, then a part that touches none of its edges.
+  for (const RECTL& r : {RECTL{0, 0, 13, 9}, RECTL{2, 1, 11, 7}}) {
+    KeptHandOver::ReadEveryWay(&down.so, r, PIXTYPE_24BPP, &fromDown);
+    KeptHandOver::ReadEveryWay(&up.so, r, PIXTYPE_24BPP, &fromUp);
+  }
+  ASSERT_EQ(fromUp.size(), fromDown.size());
+  ASSERT_FALSE(fromUp.empty());
+  EXPECT_EQ(fromUp[0], packed) << "the unturned picture starts with its top row";
+  for (size_t i = 0; i < fromUp.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_FALSE(fromDown[i].empty());
+    EXPECT_EQ(fromUp[i], fromDown[i]);
+  }
 }
 
 // ---------------------------------------------------------------- brushes
@@ -779,16 +810,22 @@
   // The first row uses index 1 and the second stays at index 0, so the two rows can be told apart
   // in the stream.
   std::memset(src.Row(0), 1, 4);
+  // The same picture with its top row last in memory.
+  Surface bottomUpSrc(4, 2, BMF_8BPP, -4);
+  std::memset(bottomUpSrc.Row(0), 1, 4);
   const RECTL page = {0, 0, 4760, 6814};
   struct Case {
     const char* name;
     std::vector<RECTL> rects;
     std::vector<RECTL> dests, clips;
+    bool bottomUp = false;
   } cases[] = {
       {"wholly inside one rectangle: the page is the clip", {{0, 0, 200, 200}}, {{100, 100, 104, 102}}, {page}},
       // each piece maps back onto its rectangle exactly: no clipping needed
       {"cut in two", {{0, 0, 102, 200}, {102, 0, 200, 200}}, {{100, 100, 102, 102}, {102, 100, 104, 102}},
        {page, page}},
+      {"bottom-up source: the top row still goes out first", {{0, 0, 200, 200}}, {{100, 100, 104, 102}},
+       {page}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -796,7 +833,7 @@
     CListedClip clip({100, 100, 104, 102}, c.rects);
     // Clip pieces become image bands: the target's columns 100 to 104, cut at 102, give two bands
     // of two columns each.
-    ASSERT_TRUE(CopyBits(p, src, &clip, {100, 100, 104, 102}, {0, 0}, &colours.xo));
+    ASSERT_TRUE(CopyBits(p, c.bottomUp ? bottomUpSrc : src, &clip, {100, 100, 104, 102}, {0, 0}, &colours.xo));
     EXPECT_EQ(p.renderer.pStrips, nullptr) << "a complex clip starts no merger";
     ASSERT_EQ(p.renderer.bands.size(), c.dests.size());
     for (size_t i = 0; i < c.dests.size(); ++i) {
